The tests of modulated reads give their parameter a socket that is built by hand. A parameter in the running program gets its socket from a ModulationManager, and reads reach that socket by a different, inlined path. No test here checks a value read through it, so a fault there would go unnoticed. Please run the socket tests for both kinds of socket. Please also cover values set under modulation, runs of sums, a socket enabled again, what the host hears, a replaced socket, and a socket that outlives its manager.

The helper ModulatedParameter fills inputPin itself with std::make_unique<PinComponent> (nullptr, true, false). The two tests that check modulation, ModulationReachesOnlyTheScaledRead and RejectedTextGivesTheStoredValueNotTheModulatedOne, both use it. It is handy because it needs no manager, but it is not how a parameter gets its socket in the running program. There, createInputPin asks a ModulationManager for one.

The difference matters because CvParameter treats the two sockets differently. It remembers the socket that createInputPin made and reads that socket's sum and enabled flag directly from their atomics. Any other socket goes through an out-of-line function. So the present modulation checks exercise only the second path, while the audio thread uses the first.

The test that does call createInputPin with a manager does not close this gap. It checks the key, the placement and the registration, and then that a second call leaves the manager with one socket more than before. It never puts a value into the socket and never reads the parameter. If the direct read used the wrong atomic, these checks would still pass.

I want the same expectations to hold for both kinds of socket, so I give them a common shape. ManagedParameter has the same mapping, the same one-argument constructor and the same socket() accessor as ModulatedParameter, but it calls createInputPin with a manager of its own. A typed suite, CvParameterSocketModel, then runs each of its tests once per type. The bodies of the two existing tests keep their checks and take TypeParam where they named ModulatedParameter.

I considered simply switching ModulatedParameter to a managed socket. That would move the coverage rather than widen it, because the out-of-line path would then lose its only checks. Copying the two tests would cover both paths, but the copies could drift apart. The claim is that both paths give the same answers, and one body run for both types says exactly that.

Lifetime needs some care in ManagedParameter. The manager is a member, while inputPin lives in the base class, so the manager is destroyed first and the socket afterwards. The creation test already has this order, since its parameter is declared before its manager. PinComponent supports it: the manager makes each socket it still knows forget it before it goes.

For a concrete input, take the first test with a stored value of 0.8 and a socket value of 0.3. The sum is clamped to 1 and maps to 100, and today this is checked for the hand-built socket only. With the typed suite the same 100 is required of the managed socket as well. With the socket disabled, getModulatedValue must give 0.8 for both types.

That test stops at the disabled socket, so I extend it by one step. Enabling the socket again must bring the modulation back without anyone writing the sum anew. The real value was moved off the curve to 42 earlier, but the normalised value is still 0.8. The read must therefore go from 42 back to 100, and getModulatedValue must go back to 1.

Another case is setting a value while modulation is present. With a socket value of 0.25, setting the normalised value to 0.25 must store 0.25 and 25, while the modulated read gives 50. Setting the real value to 50 must then store 0.5, and the modulated read gives 75. This catches a setter that takes the modulated value as its base. All amounts are binary fractions, so I can compare exactly.

In the program the audio thread does not assign the socket's value by hand; it hands over the sums of a run of passes. I therefore use storeSums with 0.5, 0.75 and 0.125 on a stored value of 0.25. Only the last sum counts, which gives 0.375 normalised and 37.5 real. After storeZeros, the read must return the stored real value. I set that to 42 beforehand, so a recomputed 25 would be noticed.

The host side deserves one case too. A value set from the UI goes through the host when the parameter is automatable, and the host must hear the value that was set, not the modulated one. With a socket value of 0.25 and 0.5 set from the UI, the recorder must hold a single change of 0.5 for index 0. The parameter's scaled read gives 75 at the same moment, so the two values cannot be confused.

The replaced socket belongs in the existing creation test, because that is where the second createInputPin call is. The parameter there starts at 1 and uses passThrough for both mappings. A value of -0.25 in the first socket must read as 0.75. After the replacement the parameter must read 1 again, since the new socket starts at 0. A value of -0.5 in the new socket must then read as 0.5. Today the test reads no value before or after the replacement, so a parameter that kept reading the old socket would pass.

The last case is a parameter that outlives its manager. ManagedParameter relies on this order during destruction, but that alone does not show that the socket can still be read. I let the manager go out of scope, check that the socket is still there and that its getManager gives null, and then read through it. A stored 0.5 with a socket value of 0.25 must give 75, and 50 when modulation is ignored.

I leave the modulation pass itself out, because a cable from a modulator would bring rate and timing into tests about a parameter's values. Since these tests describe behaviour that the program should already have, nothing outside them needs to change. The suite takes a small name generator, so a failure shows which kind of socket it came from. The opening comment also has to say that the socket tests run for both kinds.

@@ -3,8 +3,9 @@
  * value and joins them with a pair of mapping functions. Either one can be set, and a notify flag
  * decides whether the other is recomputed, so the two can be made to disagree; some tests do this
  * to see which one a read returns. Modulation from a socket is added while reading and leaves the
- * stored values alone. Later tests attach parameters to a small host processor and to a
- * ModulationManager.
+ * stored values alone; the tests of this run once with a socket put in place by hand and once with
+ * one a ModulationManager made, because a read reaches the two by different paths. Later tests
+ * attach parameters to a small host processor and to a ModulationManager.
  */
 #include "framework/processor/CvMappingCurves.h"
 #include "framework/processor/CvParameter.h"
@@ -12,6 +13,9 @@
 #include "modulation/PinComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -39,6 +43,41 @@
         // Dereferences the result at once, which relies on the constructor having filled inputPin.
         PinComponent& socket() { return *PinComponent::of (inputPin.get()); }
     };
+
+    // Gets its socket from createInputPin, as parameters do in the running program. Reads then load
+    // the socket's atomics directly, while those of ModulatedParameter take the out-of-line path.
+    struct ManagedParameter : public CvParameter
+    {
+        ManagedParameter (float defaultNormalised)
+            : CvParameter ("Amount", defaultNormalised, hundredTimes, hundredth, "", "xml")
+        {
+            createInputPin (&manager, 0.5f, 0.95f);
+        }
+
+        PinComponent& socket() { return *PinComponent::of (inputPin.get()); }
+
+        // Being a member, it is destroyed before the socket, which the base class holds.
+        ModulationManager manager { nullptr };
+    };
+
+    // Shows in a test's name which kind of socket it ran with.
+    struct SocketNames
+    {
+        template <typename Parameter>
+        static std::string GetName (int)
+        {
+            return std::is_same_v<Parameter, ManagedParameter> ? "FromCreateInputPin" : "PutInPlace";
+        }
+    };
+
+    // Both kinds of socket have to give the same answers, so each test of this suite runs for both.
+    template <typename Parameter>
+    struct CvParameterSocketModel : public testing::Test
+    {
+    };
+
+    using ParametersWithSocket = testing::Types<ModulatedParameter, ManagedParameter>;
+    TYPED_TEST_SUITE (CvParameterSocketModel, ParametersWithSocket, SocketNames);
 
     TEST (CvParameterModel, ConstructionStoresDefaultInBothDomains)
     {
@@ -128,9 +167,9 @@
         EXPECT_EQ (falling.getValue(), 1.0f);
     }
 
-    TEST (CvParameterModel, ModulationReachesOnlyTheScaledRead)
-    {
-        ModulatedParameter parameter (0.8f);
+    TYPED_TEST (CvParameterSocketModel, ModulationReachesOnlyTheScaledRead)
+    {
+        TypeParam parameter (0.8f);
 
         // The sum 0.8 + 0.3 is clamped to 1 before it is mapped, which gives 100. Passing true
         // asks for the stored value without modulation, and getValue leaves it out as well.
@@ -155,13 +194,50 @@
         parameter.socket().socketEnabled = false;
         EXPECT_EQ (parameter.getScaledValue(), 42.0f) << "a disabled socket reads the stored value";
         EXPECT_FLOAT_EQ (parameter.getModulatedValue(), 0.8f);
-    }
-
-    TEST (CvParameterModel, RejectedTextGivesTheStoredValueNotTheModulatedOne)
+
+        // The sum is still in the socket, so enabling it is enough to bring the modulation back.
+        parameter.socket().socketEnabled = true;
+        EXPECT_EQ (parameter.getScaledValue(), 100.0f);
+        EXPECT_EQ (parameter.getModulatedValue(), 1.0f);
+    }
+
+    TYPED_TEST (CvParameterSocketModel, AValueSetUnderModulationIsStoredWithoutIt)
+    {
+        // The amounts are binary fractions, so the sums are exact.
+        TypeParam parameter (0.0f);
+        parameter.socket().value = 0.25f;
+
+        parameter.setNormalisedValue (0.25f, true);
+        EXPECT_EQ (parameter.getValue(), 0.25f);
+        EXPECT_EQ (parameter.getScaledValue (true), 25.0f);
+        EXPECT_EQ (parameter.getScaledValue(), 50.0f);
+
+        parameter.setScaledValue (50.0f, true);
+        EXPECT_EQ (parameter.getValue(), 0.5f);
+        EXPECT_EQ (parameter.getScaledValue(), 75.0f);
+    }
+
+    TYPED_TEST (CvParameterSocketModel, ARunOfSumsIsReadByItsLast)
+    {
+        TypeParam parameter (0.25f);
+
+        const float sums[] = { 0.5f, 0.75f, 0.125f };
+        parameter.socket().storeSums (sums, 3);
+        EXPECT_EQ (parameter.getModulatedValue(), 0.375f);
+        EXPECT_EQ (parameter.getScaledValue(), 37.5f);
+
+        // Off the curve, so that a recomputed 25 could not pass for the stored value.
+        parameter.setScaledValue (42.0f, false);
+        parameter.socket().storeZeros();
+        EXPECT_EQ (parameter.getModulatedValue(), 0.25f);
+        EXPECT_EQ (parameter.getScaledValue(), 42.0f);
+    }
+
+    TYPED_TEST (CvParameterSocketModel, RejectedTextGivesTheStoredValueNotTheModulatedOne)
     {
         // The stored 0.4 and the modulated 0.7 differ, so the fallback shows which of them was
         // read. Both texts below lie outside 0..100 and are rejected.
-        ModulatedParameter parameter (0.4f);
+        TypeParam parameter (0.4f);
         parameter.socket().value = 0.3f;
 
         EXPECT_FLOAT_EQ (parameter.getValueForText ("-3"), 0.4f);
@@ -286,6 +362,23 @@
         host.removeListener (&recorder);
     }
 
+    TYPED_TEST (CvParameterSocketModel, TheHostHearsTheValueWithoutModulation)
+    {
+        HostProcessor host;
+        HostRecorder recorder;
+        host.addListener (&recorder);
+
+        auto* parameter = new TypeParam (0.0f); // owned by the host from the next line on
+        host.addParameter (parameter);
+        parameter->socket().value = 0.25f;
+
+        parameter->setValueFromUI (0.5f);
+        EXPECT_EQ (recorder.changes, (std::vector<std::pair<int, float>> { { 0, 0.5f } }));
+        EXPECT_EQ (parameter->getScaledValue(), 75.0f);
+
+        host.removeListener (&recorder);
+    }
+
     TEST (CvParameterModel, CreatingASocketRegistersItUnderTheXmlName)
     {
         // The ID and the XML name differ, so the key checked below shows that the XML name is the
@@ -311,11 +404,35 @@
         EXPECT_EQ (first->placementY, 0.95f);
         EXPECT_TRUE (manager.getSockets().contains (first));
 
+        first->value = -0.25f;
+        EXPECT_EQ (parameter.getScaledValue(), 0.75f);
+
         // The second call replaces the first socket, so the pointer called first must not be used
         // from here on. The checks below fetch the pin again.
         parameter.createInputPin (&manager, 0.0f, 0.0f);
         EXPECT_NE (parameter.getInputPin(), nullptr);
         EXPECT_EQ (manager.getSockets().size(), socketsBefore + 1) << "the earlier socket is replaced";
         EXPECT_TRUE (manager.getSockets().contains (PinComponent::of (parameter.getInputPin())));
+
+        EXPECT_EQ (parameter.getScaledValue(), 1.0f) << "the sum of the earlier socket is gone with it";
+        PinComponent::of (parameter.getInputPin())->value = -0.5f;
+        EXPECT_EQ (parameter.getScaledValue(), 0.5f) << "reads follow the new socket";
+    }
+
+    TEST (CvParameterModel, ASocketIsStillReadAfterItsManagerIsGone)
+    {
+        CvParameter parameter ("Amount", 0.5f, hundredTimes, hundredth, "", "xml");
+        {
+            ModulationManager manager (nullptr);
+            parameter.createInputPin (&manager, 0.5f, 0.95f);
+        }
+
+        auto* socket = PinComponent::of (parameter.getInputPin());
+        ASSERT_NE (socket, nullptr);
+        EXPECT_EQ (socket->getManager(), nullptr);
+
+        socket->value = 0.25f;
+        EXPECT_EQ (parameter.getScaledValue(), 75.0f);
+        EXPECT_EQ (parameter.getScaledValue (true), 50.0f);
     }
 }
